The tests for `console/process.h` leave part of what that header promises unchecked. Nothing exercises `seek_file`, `tell_file`, `local_time` or `text_line_end`, and the test of `replace_file` does not look at the files after a failed call. A 32-bit offset, a UTC time or a damaged target could therefore slip in without a failing test.

Please cover positioning in a regular file, including an offset beyond 32 bits, the refusal to seek on a pipe, local time in a known zone, the POSIX line end, and file contents after a refused create or replace.

`process.h` is the converters' platform edge, so a wrong result there spreads into whatever is built on top of it. The opening comment of this test file says it checks `prepare_process` and the file calls, but that is only part of the header. Four declared functions, `seek_file`, `tell_file`, `local_time` and `text_line_end`, have no test here. Each of them has a documented POSIX result that I can pin down without knowing how it is implemented.

The existing `CreateNewReplaceAndRemove` test also has a gap around failure. The header says that `replace_file` returns false "with both files as they were". The present lines check the target's size after the successful move, then call `replace_file(temporary, dir / target)` again with nothing left at `temporary`, and expect false. After that they only check the path's UTF-8 text and remove the target. If the failed call had emptied or deleted the target, those checks would still pass.

A size check would close part of that gap, but three wrong bytes have the same size as `new`. I prefer to compare the contents, which needs a small helper that reads a file into a string. `file_bytes` goes through `open_file` with mode `rb`, so it uses the same call as the rest of the test. If the file cannot be opened, it returns a short text instead of an empty string, so a missing file and an empty one look different in the failure message.

With that helper I can check the target after the missing-source failure. I also want the other half of the promise, that the source survives. A regular file cannot take the place of an existing folder, so `replace_file(dir / target, dir)` has to return false, and the target file, which is now the source, must still hold `new`. Using `dir` itself as the destination needs no extra setup or cleanup.

The refused `create_new_file` call gets the same treatment. The comment there says the call must fail rather than truncate, but the lines at that point look only at the null result and `errno`. The later size check of 3 would catch a truncation indirectly, after the move. Comparing the contents of `temporary` right after the `EEXIST` check puts the failure where the fault is, and it also notices three bytes that are not `new`.

For positioning, one regular file is enough. After ten digits are written, `tell_file` has to give 10. After `seek_file(file, 3)` it has to give 3, and writing a single `x` moves it to 4. If the offset were taken from the current position instead, the position would be 13, and the final contents would not be `012x456789`. Reading the file back after `fclose` shows that the write really landed at offset 3, and not merely that the reported number looks right.

The header promises 64-bit offsets on every platform, and small numbers cannot show that. I use five times 2 to the 30th plus 7, which is 5368709127. An implementation that squeezed the offset into 32 bits would arrive at 1073741831, so the `tell_file` comparison would fail. The added 7 keeps the low part from being a round value. I only seek there and write nothing, because a seek past the end does not grow a regular file. The test therefore needs no disk space, cannot run into a file size limit, and the closing contents check still sees ten bytes.

A pipe is the case the header names for a file that cannot seek: `seek_file` is false and `tell_file` is -1. I wrap the read end of a fresh pipe with `fdopen` and ask for offset 0. That offset is the most tempting one to treat as a harmless no-op, so it is a better probe than a large number. Nothing reads from the pipe, so the test cannot block, and the write end is closed at the end.

Local time depends on the machine's zone, so the test has to choose one. Setting `TZ` inside the test runner would leak into later tests, and `in_child` already exists to keep process state contained. The child sets `TST5`, a POSIX zone string for five hours west of UTC without daylight saving, so no zone database is needed. I call `tzset` explicitly because `localtime_r`, which the header names, is not required by POSIX to reread `TZ` by itself.

West is a deliberate choice. For time 0 the correct local result is 31 December 1969, 19:00:00, so `tm_year` is 69, `tm_mon` is 11 and `tm_hour` is 19. A function that returned UTC would give 1 January 1970 at 00:00:00 and leave the child with exit code 31. With a zone two hours east, the date would be the same in both cases and only the hour would differ. Exit codes 30, 31 and 32 separate a false return, a wrong date and a wrong time, in the way the opening comment describes for the other child tests.

I considered a time so large that its year does not fit in `tm_year`, to provoke the false return of `local_time`. Whether such a value exists depends on the width of `time_t`, so the test would need a platform condition for little gain, and I leave that case out. `text_line_end` needs only one comparison with a line feed. The CR LF result belongs to Windows, which this POSIX test does not cover.

The supporting changes are small. The test now uses `std::int64_t`, `std::tm` and more of stdio directly, so `<cstdint>`, `<ctime>` and `<cstdio>` should be included by name. The opening comment has to mention the new subjects, the child used for the local time, and the fact that the temporary folder belongs to the tests that need a file on disk, since the pipe test has none. The present expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks prepare_process and the file calls on a POSIX system. Each process-level test runs its
- * body in a forked child and judges the wait status: exit 0 means every check passed, each other
- * exit code marks the step that failed, and WIFSIGNALED tells a death by signal. The file tests
- * work in a fresh mkdtemp folder under /tmp and remove it at the end.
+ * Checks prepare_process, the file calls, the local time and the text line end on a POSIX system.
+ * Each process-level test, and the local time test, runs its body in a forked child and judges the
+ * wait status: exit 0 means every check passed, each other exit code marks the step that failed,
+ * and WIFSIGNALED tells a death by signal. The tests that need a file on disk work in a fresh
+ * mkdtemp folder under /tmp and remove it at the end.
  */
 #include "console/process.h"
 
@@ -16,7 +17,10 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +49,17 @@
   struct stat a {}, b {};
   return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev &&
          S_ISCHR(a.st_mode);
+}
+
+// The whole contents of a file. A file that cannot be opened gives a text of its own, so that it
+// does not pass for an empty one.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::FILE* file = open_file(path, "rb");
+  if (file == nullptr) return "(cannot open)";
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
 }
 
 TEST(PrepareProcess, ClosedStandardDescriptorsAreNotHandedToFiles) {
@@ -154,6 +169,7 @@
   // Must fail on the existing name with errno EEXIST rather than truncate the file.
   EXPECT_EQ(create_new_file(temporary), nullptr);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(file_bytes(temporary), "new");
 
   std::FILE* old = open_file(dir / target, "wb");
   ASSERT_NE(old, nullptr);
@@ -165,12 +181,66 @@
   EXPECT_EQ(std::filesystem::file_size(dir / target), 3u);
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_FALSE(replace_file(temporary, dir / target)) << "nothing left to move";
+  // A failed call leaves the target as it was, and the source too.
+  EXPECT_EQ(file_bytes(dir / target), "new");
+  EXPECT_FALSE(replace_file(dir / target, dir)) << "a file cannot replace a folder";
+  EXPECT_EQ(file_bytes(dir / target), "new");
   EXPECT_EQ(path_utf8(dir / target), std::string(folder) + "/ziel \xc3\xa4.tim");
 
   remove_file_now((dir / target).c_str());
   EXPECT_FALSE(std::filesystem::exists(dir / target));
   rmdir(folder);
 }
+
+TEST(FileCalls, SeekAndTellCountFromTheStart) {
+  char folder[] = "/tmp/process_test_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::filesystem::path path = std::filesystem::path(folder) / "digits";
+  std::FILE* file = create_new_file(path);
+  ASSERT_NE(file, nullptr);
+  std::fputs("0123456789", file);
+  EXPECT_EQ(tell_file(file), 10);
+  EXPECT_TRUE(seek_file(file, 3));
+  EXPECT_EQ(tell_file(file), 3);
+  std::fputs("x", file);
+  EXPECT_EQ(tell_file(file), 4);
+  // An offset that does not fit in 32 bits. Seeking alone does not make the file longer.
+  const std::int64_t distant = (std::int64_t{5} << 30) + 7;
+  EXPECT_TRUE(seek_file(file, distant));
+  EXPECT_EQ(tell_file(file), distant);
+  std::fclose(file);
+  EXPECT_EQ(file_bytes(path), "012x456789");
+  remove_file_now(path.c_str());
+  rmdir(folder);
+}
+
+TEST(FileCalls, PipeCannotSeek) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* reader = fdopen(ends[0], "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(seek_file(reader, 0));
+  EXPECT_EQ(tell_file(reader), -1);
+  std::fclose(reader);
+  close(ends[1]);
+}
+
+TEST(LocalTime, FollowsTheTimeZone) {
+  // In a child, so that the changed TZ does not leak into the test runner.
+  const int status = in_child([] {
+    // Five hours west of UTC: time 0 falls on the evening before 1 January 1970.
+    setenv("TZ", "TST5", 1);
+    tzset();
+    std::tm local{};
+    if (!local_time(0, local)) _exit(30);
+    if (local.tm_year != 69 || local.tm_mon != 11 || local.tm_mday != 31) _exit(31);
+    if (local.tm_hour != 19 || local.tm_min != 0 || local.tm_sec != 0) _exit(32);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TextLineEnd, IsLineFeedOnPosix) { EXPECT_EQ(text_line_end(), "\n"); }
 
 TEST(FileCalls, CommandLineWordsAreArgvOnLinux) {
   char program[] = "irgen";
